The tests for library part types taken into a board leave several promises unchecked. No case has a part type with two gates, a gate with two decals, more than six pins on one gate, two signal pins, or a damaged count in a later gate. Reading a part type's attributes has no test, and neither does looking up a part type in the library files, although the decal lookup has one. Please cover these with the results the program gives today and keep the existing checks, so that a mistake in any of them does not reach a board unnoticed.

The board cases compare the result of `LibraryPartTypeToBoard` with literal board lines. The valid `OneGate` entry has one gate, one decal and two pins, so it passes even if the conversion handles just the first gate or assumes a single decal line. The damaged `DecalCountBeyondTheEntry` entry also has one gate, which means it cannot show what happens to gates that were already read correctly. The lookup test calls `FindDecal` and compares the library name and the first word of the entry. `LibraryPartTypeAttributes` and `FindPartType` are declared in the same header and deserve the same attention.

The header comment of `LibraryPartTypeToBoard` says that gates become "G" lines with their pins six to a line, and that the signal-pin count is that of the lines written. These rules only become visible with larger entries. A part type with two gates shows whether the reader advances past the first gate, and a gate with seven pins shows where the pin line breaks. I therefore add rows to the existing parameterized table instead of writing separate tests, because each row has the same form: an entry and its expected lines.

The two-gate row gives the first gate two decals. Its entry has "GATE 2 1 0", then "AND" and "ANDALT", then the pin "1 0 U", followed by a second gate with the pin "2 0 U". The expected lines are "P DIP I UND 2 0 0 0 Y", "G 0 1", "1.0.U ", "G 0 1" and "2.0.U ". A conversion that skipped one decal line regardless of the count would take "ANDALT" for a pin. The `OneGate` row cannot detect that mistake, since its only gate says "GATE 1 2 0" and has exactly one decal line.

For the seven-pin row, the first six pins are expected on one line and "7.0.U " alone on the next, after "G 0 7". The two-pin line of `OneGate` ends with a space, so the full line of six pins probably ends with one as well, and I write the expectation that way. The trailing space belongs in the literal because the table compares whole strings, and trimming the result would make the comparison weaker than that of the existing rows.

A damaged count in a later gate needs its own row. The entry declares two gates; the first is sound and the second starts with "GATE -3 1 0". The existing damaged rows keep the gate count of the entry's header while no "G" line follows, as `DecalCountBeyondTheEntry` shows with its count of 1. By the same rule I expect a count of 2, the lines of the first gate, and nothing from the second. This pins down that damage ends the gates at that point and does not discard the gate before it.

The signal-pin row has two "SIGPIN" lines and no alphanumeric pins. The present row combines one signal pin with two alphanumeric pins and expects "REG SOT I REG 1 1 0 0 Y", so a signal-pin count fixed at 1 would satisfy it. With two lines the header has to read "REG SOT I REG 1 2 0 0 Y", and both lines have to follow in their order. I do not declare more signal pins than the entry holds, because that mixes a damaged entry with the plain counting rule.

Attributes get a direct test, because the board lines leave them out. The header describes the result as name and value, with the count taken from the fifth word of the entry's header and the lines following the time stamp. An entry that counts two attributes, `"Value" 3.3V` and `"Part Number" LDO-33`, should give the pairs Value with 3.3V and Part Number with LDO-33. The quotes are probably delimiters of the name and not part of it, and the space in the second name checks that the name is not cut at the first blank. A second entry with the count 0 must give an empty list.

The part-type lookup needs files on disk. `WriteDecals` builds a decal body for each name, which does not suit part types whose gates and attributes I want to choose per entry. A separate helper, `WritePartTypes`, takes whole entries and writes each one with an empty line after it, using the same line ends and the same "*END*" line. Extending `WriteDecals` with a kind argument would combine two different body formats in one function and save only a few lines.

The file extension for part types is an inference. The lookup is constructed with the version word "9" and the decal files end in ".pd9", so part types are probably read from ".pt9", which is the usual PADS extension, and the first line is "*PADS-LIBRARY-PART-TYPES-V9*" accordingly. If either assumption were wrong, the lookup would find nothing and the new test would fail on its first case, so the mistake could not go unnoticed.

In that test both libraries hold a part type whose name differs only in letter case, "REG" in the first and "Reg" in the second. Asking for "reg" must give the library "first", the lines "REG SOT I REG 1 0 0 0 Y", "G 0 1" and "1.0.U ", and the attribute Value with 3.3V. The two entries also differ in decal, family and attributes, so taking the wrong one fails several comparisons. A name that only the second library holds, asked for in mixed case, shows that the search continues, and an unknown name must give false and leave the fresh item empty.

I compare all lines and the full attribute list, where the decal test compares just the first word. `FindPartType` promises an entry in board grammar, and a lookup that returned the raw library entry would also start with "REG". A comparison of the first word would accept that. The expected lines are literals and not the result of calling `LibraryPartTypeToBoard`, so that a mistake in the conversion cannot appear on both sides of the comparison.

The list of name and value pairs appears in the attribute test and again in the lookup cases, so a short alias, `AttributeList`, keeps both readable and keeps the template's comma out of the assertion macros. The comment at the top of the file mentions gate lines and damaged counts, and it should now also name the attributes and the lookup. No existing row or assertion needs to change.

@@ -1,5 +1,6 @@
-// A library part type as PADS Layout takes it into a board: the gate lines and their pins, and
-// damaged counts that end the gates instead of reading outside the entry.
+// A library part type as PADS Layout takes it into a board: the gate lines and their pins, damaged
+// counts that end the gates instead of reading outside the entry, the attributes, and the lookup
+// of part types and decals in the library files.
 
 #include "pads/sim/LayoutLibraryFiles.h"
 
@@ -20,6 +21,8 @@
     QStringList expected;
 };
 
+using AttributeList = QList<QPair<QString, QString>>; // name, value
+
 class LibraryPartTypeToBoardTest : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(LibraryPartTypeToBoardTest, GivesTheBoardLines)
@@ -35,6 +38,15 @@
         BoardCase{"OneGate",
                   {"P DIP I UND 0 1 0 0 0", kStamp, "GATE 1 2 0", "DIP", "1 0 U", "2 0 U"},
                   {"P DIP I UND 1 0 0 0 Y", "G 0 2", "1.0.U 2.0.U "}},
+        // Every decal line of a gate stays behind, and the next gate starts after the pins.
+        BoardCase{"TwoGatesTheFirstWithTwoDecals",
+                  {"P DIP I UND 0 2 0 0 0", kStamp, "GATE 2 1 0", "AND", "ANDALT", "1 0 U", "GATE 1 1 0", "AND", "2 0 U"},
+                  {"P DIP I UND 2 0 0 0 Y", "G 0 1", "1.0.U ", "G 0 1", "2.0.U "}},
+        // Six pins to a line.
+        BoardCase{"SevenPins",
+                  {"P DIP I UND 0 1 0 0 0", kStamp, "GATE 1 7 0", "DIP", "1 0 U", "2 0 U", "3 0 U", "4 0 U", "5 0 U",
+                   "6 0 U", "7 0 U"},
+                  {"P DIP I UND 1 0 0 0 Y", "G 0 7", "1.0.U 2.0.U 3.0.U 4.0.U 5.0.U 6.0.U ", "7.0.U "}},
         // An attribute whose value reads like a gate line is a value.
         BoardCase{"AttributeLineThatReadsLikeAGate",
                   {"P DIP I UND 1 0 0 0 0", kStamp, "GATE -5 1 0"},
@@ -45,6 +57,10 @@
         BoardCase{"DecalCountBeyondTheEntry",
                   {"P DIP I UND 0 1 0 0 0", kStamp, "GATE 2147483647 1 0", "DIP"},
                   {"P DIP I UND 1 0 0 0 Y"}},
+        // The gates before the damaged one are kept.
+        BoardCase{"NegativeDecalCountInTheSecondGate",
+                  {"P DIP I UND 0 2 0 0 0", kStamp, "GATE 1 1 0", "DIP", "1 0 U", "GATE -3 1 0", "2 0 U"},
+                  {"P DIP I UND 2 0 0 0 Y", "G 0 1", "1.0.U "}},
         // A part type without PCB decal keeps its empty decal field, and its counts stay in place.
         BoardCase{"EmptyDecalField",
                   {"P  I UND 1 1 0 0 0", kStamp, "\"Value\" 3.3V", "GATE 1 1 0", "LDO", "1 0 U"},
@@ -54,10 +70,24 @@
         BoardCase{"SignalAndAlphanumericPins",
                   {"REG SOT I REG 0 1 1 2 0", kStamp, "GATE 1 1 0", "SOT", "1 0 U", "SIGPIN 2 10 GND", "A1 1", "B1 2"},
                   {"REG SOT I REG 1 1 0 0 Y", "G 0 1", "1.0.U ", "SIGPIN 2 10 GND"}},
+        BoardCase{"TwoSignalPins",
+                  {"REG SOT I REG 0 1 2 0 0", kStamp, "GATE 1 1 0", "SOT", "1 0 U", "SIGPIN 2 10 GND", "SIGPIN 3 10 VCC"},
+                  {"REG SOT I REG 1 2 0 0 Y", "G 0 1", "1.0.U ", "SIGPIN 2 10 GND", "SIGPIN 3 10 VCC"}},
         BoardCase{"NegativePinCount",
                   {"P DIP I UND 0 1 0 0 0", kStamp, "GATE 1 -2 0", "DIP"},
                   {"P DIP I UND 1 0 0 0 Y"}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
+TEST(LibraryPartTypeAttributesTest, GivesTheLinesTheHeaderCounts)
+{
+    const QStringList two = {"REG SOT I REG 2 1 0 0 0", kStamp, "\"Value\" 3.3V", "\"Part Number\" LDO-33",
+                             "GATE 1 1 0", "SOT", "1 0 U"};
+    const AttributeList expected = {{"Value", "3.3V"}, {"Part Number", "LDO-33"}};
+    EXPECT_EQ(LibraryPartTypeAttributes(two), expected);
+
+    const QStringList none = {"P DIP I UND 0 1 0 0 0", kStamp, "GATE 1 1 0", "DIP", "1 0 U"};
+    EXPECT_TRUE(LibraryPartTypeAttributes(none).isEmpty());
+}
 
 } // namespace
 
@@ -71,6 +101,16 @@
     for (const QString& name : names)
         text += name.leftJustified(16).toLatin1() + " I 0     0     0 0 0 0 0 1 0\r\nTIMESTAMP 2020.01.01.00.00.00\r\n"
                 "PAD 0 3 P 0    \r\n-2 40   R  \r\n-1 0    R  \r\n0  0    R  \r\n\r\n";
+    file.write(text + "*END*\r\n");
+}
+
+void WritePartTypes(const QString& path, const QList<QStringList>& entries)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray text = "*PADS-LIBRARY-PART-TYPES-V9*\r\n\r\n";
+    for (const QStringList& entry : entries)
+        text += entry.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n";
     file.write(text + "*END*\r\n");
 }
 
@@ -105,3 +145,34 @@
         EXPECT_EQ(item.lines.value(0).section(QLatin1Char(' '), 0, 0), QString::fromLatin1(c.header));
     }
 }
+
+// A part type is found by the same rules; it comes in board grammar, its attributes beside it.
+TEST(LayoutLibraryLookupTest, TheFirstLibraryHoldingThePartTypeGivesItAsABoardEntry)
+{
+    QTemporaryDir dir;
+    WritePartTypes(dir.filePath(QStringLiteral("first.pt9")),
+                   {QStringList{"REG SOT I REG 1 1 0 0 0", kStamp, "\"Value\" 3.3V", "GATE 1 1 0", "SOT", "1 0 U"}});
+    WritePartTypes(dir.filePath(QStringLiteral("second.pt9")),
+                   {QStringList{"Reg DIP I UND 0 1 0 0 0", kStamp, "GATE 1 1 0", "DIP", "1 0 U"},
+                    QStringList{"ONLYSECOND DIP I UND 0 1 0 0 0", kStamp, "GATE 1 2 0", "DIP", "1 0 U", "2 0 U"}});
+    const LayoutLibraryLookup lookup({{QStringLiteral("first"), dir.path()}, {QStringLiteral("second"), dir.path()}},
+                                     QStringLiteral("9"));
+    const struct {
+        const char* name;
+        const char* library;
+        QStringList lines;
+        AttributeList attributes;
+    } cases[] = {
+        {"reg", "first", {"REG SOT I REG 1 0 0 0 Y", "G 0 1", "1.0.U "}, {{"Value", "3.3V"}}},
+        {"OnlySecond", "second", {"ONLYSECOND DIP I UND 1 0 0 0 Y", "G 0 2", "1.0.U 2.0.U "}, {}},
+        {"NOWHERE", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutLibraryItem item;
+        EXPECT_EQ(lookup.FindPartType(QString::fromLatin1(c.name), item), *c.library != 0);
+        EXPECT_EQ(item.library, QString::fromLatin1(c.library));
+        EXPECT_EQ(item.lines, c.lines);
+        EXPECT_EQ(item.attributes, c.attributes);
+    }
+}
